The expectation table of the weaver and tracker fire-clock test repeats itself. Each firing row spells out an x position and a direction that already follow from the twister type and the firing frame, and each silent row carries zeros that mean nothing. Make a row state only what varies independently, with the same values still checked, so that rows are easier to read and extend.

Each row in this test has six columns, but only four are independent: type, level, ship_x and first_shot. The direction is 32 in every firing row of type 128 and 0 in every firing row of type 130. The shot_x column is also determined by the other columns, although this is hard to see because the same sum is written in several ways. One weaver row says 200 - 129 - 18 - 1.5f while the others fold the last two terms into 19.5f, and one tracker row says 200 + 18 + 1 while the other says 200 + 19. The three rows with first_shot at -1 fill both columns with zeros, which look like expectations although those rows expect no shot.

The weaver's numbers 129, 65 and 33 are simply first_shot + 1, because it moves one pixel left per frame and frame 0 counts as a move. Anyone adding a weaver row has to work out that offset again, and the only explanation is a comment above the test that goes through the level 2 case. I want that rule in the code next to the assertion that uses it, so I drop the two columns and compute the expected x and direction from r.type and r.first_shot.

The values do not change. For type 128 at level 3, the present row gives 200 - 65 - 19.5, which is 115.5. The computed form gives 200 - (64 + 1) - 18 - 1.5, which is also 115.5, with direction 32. For type 130 at level 4 with the ship at x 250, the present row gives 200 + 19, and the computed form gives 200 + 18 + 1, so both are 219, with direction 0. The 0.01f tolerance and the type and level in the failure message stay as they are.

I considered keeping shot_x in the table and only writing its sums consistently, but the firing frame would still be stated twice per weaver row, and the silent rows would still need filler. Splitting the weaver and the tracker into two tables would remove the type check, but it would need the loop twice. One condition on the type is smaller than either. The expected x has to come from the row's first_shot and not from shots[0].frame: if it used the observed frame, a shot fired at the wrong time would shift its own expectation, and the position check would lose some of its force.

The calculation makes sense only for a row that expects a shot, so it belongs after the ASSERT_FALSE on shots.empty(), where a -1 row should never arrive. The comment above the test has to lose its worked example, since the calculation now carries that explanation, but it should keep the remark about the ship at x 250. No new case is needed: the same eight rows still pin down the frame, the position and the direction of the first shot.

@@ -17,10 +17,8 @@
 } // namespace
 
 // Each row places one twister at (200, 128) with the ship level with it, runs 200 frames and
-// checks only the first enemy shot. For the weaver (128) at level 2 the x reads as 200 - 129 after
-// 129 one-pixel moves left by the firing frame, 18 further left for the muzzle, and 1.5 for the
-// first leftward step. The tracker's (130) first shot is expected at 200 + 18 + 1, on its right,
-// heading direction 0. With the ship at x 250 the weaver stays silent at level 4 while the tracker
+// checks only the first enemy shot, whose x and direction follow from the type and the firing
+// frame. With the ship at x 250 the weaver (128) stays silent at level 4 while the tracker (130)
 // still fires.
 TEST_F(twister_waves, the_weaver_and_the_tracker_fire_on_their_clock_by_level_where_the_ship_lets_them) {
     const struct {
@@ -28,17 +26,15 @@
         int32_t level;
         float ship_x;
         int32_t first_shot; // -1 none in 200 frames
-        float shot_x;       // after its first step
-        int32_t direction;
     } rows[] = {
-        {128, 1, 20, -1, 0, 0},
-        {128, 2, 20, 128, 200 - 129 - 18 - 1.5f, 32},
-        {128, 3, 20, 64, 200 - 65 - 19.5f, 32},
-        {128, 8, 20, 32, 200 - 33 - 19.5f, 32},
-        {128, 4, 250, -1, 0, 0},
-        {130, 1, 20, -1, 0, 0},
-        {130, 3, 20, 64, 200 + 18 + 1, 0},
-        {130, 4, 250, 32, 200 + 19, 0},
+        {128, 1, 20, -1},
+        {128, 2, 20, 128},
+        {128, 3, 20, 64},
+        {128, 8, 20, 32},
+        {128, 4, 250, -1},
+        {130, 1, 20, -1},
+        {130, 3, 20, 64},
+        {130, 4, 250, 32},
     };
     for (const auto& r : rows) {
         load({placed(r.type, 200, 128)}, r.level);
@@ -52,8 +48,13 @@
         }
         ASSERT_FALSE(shots.empty()) << r.type << " level " << r.level;
         EXPECT_EQ(shots[0].frame, uint32_t(r.first_shot)) << r.type << " level " << r.level;
-        EXPECT_NEAR(shots[0].x, r.shot_x, 0.01f) << r.type << " level " << r.level;
-        EXPECT_EQ(shots[0].direction, r.direction);
+        // The weaver has moved one pixel left in every frame up to and including the firing one; its
+        // shot starts 18 further left and has made a first step of 1.5. The tracker keeps its x here;
+        // its shot starts 18 to the right and has made a first step of 1.
+        const bool weaver = r.type == 128;
+        const float shot_x = weaver ? 200 - float(r.first_shot + 1) - 18 - 1.5f : 200 + 18 + 1.0f;
+        EXPECT_NEAR(shots[0].x, shot_x, 0.01f) << r.type << " level " << r.level;
+        EXPECT_EQ(shots[0].direction, weaver ? 32 : 0);
     }
 }
 
